The needle sweep rereads far more pixels than the needle touches. At every position it walks the full box of every text, clear pixels included, and it samples the whole upright box around the turned needle, which is mostly empty when the needle points aslant. It also cuts that box two pixels past the ink, so a small needle picture drawn much enlarged loses part of its soft edge, and texts there count as less hidden than they are. Limit each position's work to what the needle can touch, and count the whole soft edge. Other sweep and text figures must stay the same.

The sweep tries the needle at `steps + 1` evenly spaced rotations, and at each one it does two jobs. It works out how much of each text still shows, and it collects contrast ratios for the needle's solid pixels. Both jobs are bounded by `reach`, the upright screen box around the turned needle's inked texels, and both do more work than the needle calls for.

In the text job, the loop goes over the text's box cut to `held`, calls `coverageAt` for each pixel and drops the ones without ink. It then reads the transmittance and adds to `total`. None of that depends on the rotation: the coverage, the transmittance and the sum of coverages are the same at every position. A text that lies nowhere near the needle is summed again each time, only to arrive at the share it has without the needle.

In the contrast job, the loop samples every pixel of `reach`. That is fine while the needle lies along a screen axis, but a slanted needle fills only a narrow band of its box. Take ink of 200 by 10 pixels at an eighth of a turn. The corners span about 148 pixels each way, and with the room added the box holds some 23,000 pixels, while the ink itself covers 2,000.

The same box also has a correctness problem. `screenBoxOf` adds a fixed room of two pixels for the bilinear reach, but that reach is measured in texels, not in screen pixels: the sampler blends the four texels around a pixel's centre, so ink spreads half a texel past the edge of the inked texels. The store keeps a picture smaller than its shown size as it is, so one texel can be many pixels wide.

For example, an opaque needle picture 8 texels wide drawn 128 pixels wide has texels of 16 pixels, so its soft edge runs 8 pixels past the ink. A text pixel whose centre lies 5.5 pixels past a straight side is 13.5 pixels from the last texel's centre, and the sampler gives it an alpha of 1 - 13.5 / 16, about 0.16. Unturned, with the side on a whole pixel, the present box ends 2 pixels out, so that pixel counts as uncovered. Under the new lines its share is multiplied by about 0.84, as the needle would be drawn.

I split the work into what is fixed and what turns. `gatherInk` reads each text once and keeps its inked pixels with their coverage and transmittance, along with the total coverage. `shareShowing` then weighs that list, and takes a function that gives the opacity of one more layer at a pixel. For the share without the needle that function returns 0; in the sweep it returns the needle's alpha times its tint alpha. The weighting formula, which stands in two places today, then stands in one.

For the turning part I replace the box with one span of pixels per row of the painted part. The sampler turns a pixel's offset from the pivot into picture coordinates `u` and `v`, both linear in `dx` along a row. The inked rectangle is a range in `u` and a range in `v`, so each row's span is the overlap of two intervals, which `narrow` solves directly. This needs no corner geometry, and it holds for any rotation.

I considered keeping `screenBoxOf` and only widening its room to a texel. That would mend the soft edge, but it would make the box of a slanted needle larger still. Walking the turned rectangle's edges would give the same spans, but it needs special cases for level sides, and the two interval tests avoid those.

The room is now a whole texel on each side of the inked rectangle, where the blending needs half of one. The other half absorbs the rounding between this calculation and the sampler's own. When the needle lies along an axis, one of the two slopes is 0 or a rounding remainder of about 1e-16, and dividing by it would be useless. Below 1e-9, `narrow` therefore only checks whether the offset itself lies in the range, and empties the interval when it does not. The interval starts at the edges of the painted part and only shrinks, so converting its ends to `int` is safe.

The other figures have to stay exactly as they are, because callers print them and the tests read them. The ink list keeps row order, and each term is still coverage times transmittance times one minus the cover, added in the same order into a `double`. A cover of 0 multiplies by exactly 1. So wherever the old box already held the whole soft edge, the shares come out the same to the last bit.

Skipping texts that the spans miss is safe for the same reason. `worstShows` starts as a copy of `withoutNeedle`, and the comparison is strict, so a position that leaves a text untouched cannot alter either the share or `worstAt`. A text with no ink in the painted part still yields 1, since its total is 0, and no position can bring it lower.

The contrast figure does not move either, even for an enlarged picture. It takes only pixels of alpha 0.5 or more, and past the edge of the inked texels the blend is below that. The percentile depends on which ratios are collected, and that set is unchanged. The number of positions that give a contrast is unchanged as well.

`measureTexts` also takes its share from `shareShowing`, so it now gathers the ink first. It needs the list only once per text and drops it straight away, which costs a short-lived allocation. I accept that in return for one definition of the share. Clear pixels added 0 to both sums before, so leaving them out changes nothing there.

A test should pin the soft edge: a picture of a few opaque texels drawn many times larger, with a text just past its side, and the swept share compared with the share `measureTexts` gives for a frame painted with the needle at that rotation. The two should agree within rounding. A second test should do the same for a slanted needle at ordinary size across a text, since a span that is too narrow would show up there as a share that is too high. A text far from the needle should keep its share without the needle, and a `worstAt` of 0.

@@ -5,7 +5,7 @@
  * turn those into lines of text. Both measures rest on the canvas's transmittance, the share of
  * what lies beneath that still shows, so measureTexts needs a frame that is already painted.
  * sweepNeedle paints its own frame once, without the needle, and works the needle's cover in by
- * arithmetic at each position.
+ * arithmetic at each position, reading only the pixels that the turned needle can touch.
  */
 #include "measure.h"
 
@@ -15,22 +15,58 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// One inked pixel of a text, with the art's transmittance there.
+struct InkPixel {
+    int x, y;
+    float coverage, through;
+};
+
+// What a text inks in the painted part of the screen, row by row.
+struct TextInk {
+    Box box; // the text's box within the painted part
+    std::vector<InkPixel> pixels;
+    double total = 0; // the sum of the coverages
+};
+
+// The pixels of one row that the needle can touch, the end exclusive; none when x1 <= x0.
+struct RowSpan {
+    int x0 = 0, x1 = 0;
+};
+} // namespace
+
+static TextInk gatherInk(const Rendered& r, const TextMask& mask) {
+    TextInk ink;
+    // The canvas holds only the painted part of the screen. Ink outside it is left out, so it
+    // counts neither as shown nor as hidden.
+    ink.box = intersect(mask.box, r.canvas.bounds());
+    for (int y = ink.box.y0; y < ink.box.y1; ++y)
+        for (int x = ink.box.x0; x < ink.box.x1; ++x) {
+            const float c = mask.coverageAt(x, y);
+            if (c <= 0) continue;
+            ink.pixels.push_back({x, y, c, r.transmittance[r.canvas.index(x, y)]});
+            ink.total += c;
+        }
+    return ink;
+}
+
 // The mean transmittance over the text, each pixel weighted by how much ink it carries. Two pixels
 // with coverage 1 and 0.5 and transmittance 1 and 0.2 give (1 + 0.1) / 1.5, about 73 %.
-static float shareShowing(const Rendered& r, const TextMask& mask) {
-    double total = 0, showing = 0;
-    // The canvas holds only the painted part of the screen. Ink outside it is left out of both
-    // sums, so it counts neither as shown nor as hidden.
-    const Box box = intersect(mask.box, r.canvas.bounds());
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            const float c = mask.coverageAt(x, y);
-            total += c;
-            showing += c * r.transmittance[r.canvas.index(x, y)];
-        }
+// `coverAt(x, y)` is the opacity of one more layer above the art, and multiplies what the art
+// already lets through: 0.8 under a cover of 0.5 leaves 0.4.
+template <typename CoverAt>
+static float shareShowing(const TextInk& ink, const CoverAt& coverAt) {
+    double showing = 0;
+    for (const InkPixel& p : ink.pixels)
+        showing += p.coverage * (p.through * (1.0f - coverAt(p.x, p.y)));
     // A text without ink in the painted part has nothing hidden, and returning 1 avoids dividing 0
     // by 0.
-    return total > 0 ? float(showing / total) : 1.0f;
+    return ink.total > 0 ? float(showing / ink.total) : 1.0f;
+}
+
+// The share under the art alone.
+static float shareShowing(const TextInk& ink) {
+    return shareShowing(ink, [](int, int) { return 0.0f; });
 }
 
 // The see-through region around (x, y), grown no further than `limit`; `enclosed` is false
@@ -84,7 +120,7 @@
         TextPlacementReport rep;
         rep.text = t.draw.text;
         rep.ink = t.mask.inkBox();
-        rep.shows = shareShowing(r, t.mask);
+        rep.shows = shareShowing(gatherInk(r, t.mask));
         if (rep.ink.empty()) {
             reports.push_back(rep);
             continue;
@@ -198,25 +234,51 @@
     return box;
 }
 
-// The screen pixels that the texels in `texels` can touch, turned as placed, with a pixel of
-// room for the bilinear reach.
-static Box screenBoxOf(const Placement& p, const SampledImage& image, const Box& texels) {
+// Narrows lo..hi to the t where offset + slope * t lies in from..to; hi <= lo when there is none.
+static void narrow(double& lo, double& hi, double slope, double offset, double from, double to) {
+    // Along an axis the slope is 0 but for rounding, and the offset alone decides.
+    if (std::abs(slope) < 1e-9) {
+        if (offset < from || offset > to) hi = lo;
+        return;
+    }
+    const double a = (from - offset) / slope, b = (to - offset) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// For each row of `held`, from its top, the pixels that the texels in `texels` can touch, turned
+// as placed.
+static std::vector<RowSpan> touchedSpans(const Placement& p, const SampledImage& image,
+                                         const Box& texels, const Box& held) {
     const double a = double(p.rotation) * facts::turnRadians;
     const double c = std::cos(a), s = std::sin(a);
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-    // A turned rectangle has its extremes at its corners, so four points are enough.
-    for (int tx : {texels.x0, texels.x1})
-        for (int ty : {texels.y0, texels.y1}) {
-            // The texel's distance from the pivot in screen pixels, before turning. For a
-            // 256-texel image drawn 128 wide with centreX 0.5, texel 192 gives 96 - 64 = 32.
-            const double u = double(tx) * p.width / image.width - p.centreX * p.width;
-            const double v = double(ty) * p.height / image.height - p.centreY * p.height;
-            const double x = p.pivotX + u * c - v * s, y = p.pivotY + u * s + v * c;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    return {int(std::floor(minX)) - 2, int(std::floor(minY)) - 2, int(std::ceil(maxX)) + 2,
-            int(std::ceil(maxY)) + 2};
+    // Bilinear sampling spreads ink half a texel past its edge, which is many pixels for a small
+    // picture drawn large. A whole texel of room also covers the rounding.
+    const double texelW = double(p.width) / image.width, texelH = double(p.height) / image.height;
+    const double u0 = (texels.x0 - 1) * texelW, u1 = (texels.x1 + 1) * texelW;
+    const double v0 = (texels.y0 - 1) * texelH, v1 = (texels.y1 + 1) * texelH;
+    std::vector<RowSpan> spans(size_t(std::max(0, held.height())));
+    for (int y = held.y0; y < held.y1; ++y) {
+        // Along a row the place in the unturned picture is linear in the distance from the pivot,
+        // so each pair of the picture's sides leaves one interval.
+        const double dy = y + 0.5 - p.pivotY;
+        double lo = held.x0 - double(p.pivotX), hi = held.x1 - double(p.pivotX);
+        narrow(lo, hi, c, dy * s + double(p.centreX) * p.width, u0, u1);
+        narrow(lo, hi, -s, dy * c + double(p.centreY) * p.height, v0, v1);
+        if (hi <= lo) continue;
+        spans[y - held.y0] = {std::max(held.x0, int(std::floor(lo + p.pivotX))),
+                              std::min(held.x1, int(std::ceil(hi + p.pivotX)))};
+    }
+    return spans;
+}
+
+// Whether any of the spans, which start at the top of `held`, meets `box`, which lies inside it.
+static bool touches(const std::vector<RowSpan>& spans, const Box& held, const Box& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const RowSpan& span = spans[y - held.y0];
+        if (std::max(span.x0, box.x0) < std::min(span.x1, box.x1)) return true;
+    }
+    return false;
 }
 
 // The box around the pivot that the needle's square reaches at any rotation.
@@ -262,9 +324,12 @@
     }
     paintFrame(frame, intersect(part, {0, 0, options.width, options.height}));
 
+    // The ink and the art over it stay the same while the needle turns, so they are read once.
+    std::vector<TextInk> inks;
     for (const RenderedText& t : frame.texts) {
+        inks.push_back(gatherInk(frame, t.mask));
         out.texts.push_back(t.draw.text);
-        out.withoutNeedle.push_back(shareShowing(frame, t.mask));
+        out.withoutNeedle.push_back(shareShowing(inks.back()));
     }
     // The sweep can only lower these values. A text that the needle does not reach keeps its share
     // without the needle, and position 0.
@@ -276,7 +341,8 @@
     const float alpha = std::clamp(needle->a, 0.0f, 1.0f);
     const float tint[3] = {needle->r, needle->g, needle->b};
     const Box held = frame.canvas.bounds();
-    // A needle fills little of its square: only the part it inks is read at each position.
+    // A needle fills little of its square, and when it points aslant little of the upright box
+    // around it: at each position only the row spans that its inked part can touch are read.
     const Box inked = inkedTexels(*image);
     if (inked.empty()) return out;
     // Far above any possible contrast, so the first position measured replaces it.
@@ -290,34 +356,25 @@
         Placement p = placed;
         p.rotation = travel.rest + (travel.full - travel.rest) * along;
         const LayerSampler layer(*image, p);
-        const Box reach = intersect(screenBoxOf(p, *image, inked), held);
-        for (size_t i = 0; i < frame.texts.size(); ++i) {
-            const TextMask& mask = frame.texts[i].mask;
-            const Box box = intersect(mask.box, held);
-            double total = 0, showing = 0;
-            for (int y = box.y0; y < box.y1; ++y)
-                for (int x = box.x0; x < box.x1; ++x) {
-                    const float c = mask.coverageAt(x, y);
-                    if (c <= 0) continue;
-                    // The needle's cover multiplies what the art already lets through: 0.8 under a
-                    // needle pixel of alpha 0.5 leaves 0.4. Outside `reach` the sampler need not
-                    // be asked.
-                    float under = frame.transmittance[frame.canvas.index(x, y)];
-                    float v4[4];
-                    if (x >= reach.x0 && y >= reach.y0 && x < reach.x1 && y < reach.y1 &&
-                        layer.at(x, y, v4))
-                        under *= 1.0f - v4[3] * alpha;
-                    total += c;
-                    showing += c * under;
-                }
-            const float shows = total > 0 ? float(showing / total) : 1.0f;
+        const std::vector<RowSpan> spans = touchedSpans(p, *image, inked, held);
+        // The needle's opacity at a pixel. Outside the spans the sampler need not be asked.
+        const auto coverAt = [&](int x, int y) {
+            const RowSpan& span = spans[y - held.y0];
+            float v4[4];
+            if (x < span.x0 || x >= span.x1 || !layer.at(x, y, v4)) return 0.0f;
+            return v4[3] * alpha;
+        };
+        for (size_t i = 0; i < inks.size(); ++i) {
+            // A text out of reach shows as much as without the needle, which is never a new worst.
+            if (!touches(spans, held, inks[i].box)) continue;
+            const float shows = shareShowing(inks[i], coverAt);
             // With the strict comparison the earliest of several equally bad positions is the one
             // reported.
             if (shows < out.worstShows[i]) out.worstShows[i] = shows, out.worstAt[i] = along;
         }
         ratios.clear();
-        for (int y = reach.y0; y < reach.y1; ++y)
-            for (int x = reach.x0; x < reach.x1; ++x) {
+        for (int y = held.y0; y < held.y1; ++y)
+            for (int x = spans[y - held.y0].x0; x < spans[y - held.y0].x1; ++x) {
                 float v4[4];
                 if (!layer.at(x, y, v4) || v4[3] < 0.5f) continue;
                 // The needle's own colour there, straight, against the art as shown.
